Moving a file to another file system should keep its access and modification times and its user extended attributes. Today the moved file carries over only its owner, group and permission bits, so it looks as if it was written at the moment of the move, and any user attributes are lost. A move within one file system keeps all of these, so the result depends on where the target folder happens to be mounted. If the target's file system cannot store the times or an attribute, the move should still succeed without them. Plain copies should behave as they do now.

A move within one file system is a rename, which leaves the inode alone, so times and extended attributes survive without any effort. A move to another file system goes through `copy_across`, which builds a new file and has to restore by hand whatever the inode carried. `take_over` is the function that does this, and today it calls `fchown` and then `fchmod`. Nothing else of the source's metadata reaches the copy.

The consequence is easy to see with an example. Take a source with mode 0640, a modification time of 1577836800 (the start of 2020, UTC) and an attribute `user.origin` with the value `scan`. After a move across file systems under the present lines, the new file has mode 0640, but its modification time is the moment the copy was written and `user.origin` is gone. With the change, the modification time is 1577836800 again and `user.origin` reads `scan`, provided the target's file system stores user attributes.

The times matter most. Anything that sorts, expires or compares files by modification time sees a moved file as brand new. The file operations in `fsops.cpp` choose between `HAL_mv` and `HAL_cp` with a single move flag, so a caller there has no hint that the move crossed a mount point and no occasion to repair the times itself. The fix therefore belongs in this layer.

`take_over` is the right place because both branches of `copy_across` already call it: the one with an unnamed file and the one with a hidden `.hal_mv.XXXXXX` name. Both call it after `HAL_cp` has written the data and before the copy gets its final name. I could put the times into `HAL_cp` instead, but that would also change plain copies. The file server calls `HAL_cp` directly, and a copy is rightly a new file with a new modification time. So `HAL_cp` stays as it is.

Inside `take_over` the order counts. Setting a `user.` attribute needs write permission on the file, and after `fchown` and `fchmod` the copy may belong to someone else or lack the owner's write bit. The attributes therefore go first, while the copy still has the mode it was created with. The times go last, after everything else that touches the file. Setting them before the data is written would be useless, because each write moves the modification time forward. The later `linkat` or `rename` only gives the file a name and does not alter these two times.

The times come from the `struct stat` that `copy_across` receives as `source`. It is filled in before the copy starts, so the access time is the one from before `HAL_cp` reads the source. A fresh `stat` inside `take_over` could instead return an access time caused by our own reading. `futimens` takes both values with nanoseconds, and a file system with coarser time stamps rounds them.

For the attributes, `take_over` needs the source's path as well, since the `struct stat` says nothing about them. `listxattr` and `getxattr` follow symbolic links, so for a source reached through a link they describe the file whose data is being copied. I size the buffers with `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, the kernel's own limits, which avoids asking for a length first and then retrying if it has grown. I copy only names that begin with `user.`. The system, security and trusted classes are interpreted by the kernel or by the particular file system, and handing them to another one is a separate decision that this change does not take.

Failures need a clear rule. `take_over` already tolerates an `fchown` that is refused and falls back to setting only the group, while a failed `fchmod` fails the move. Times and attributes join the tolerant side. Some file systems have no user attributes at all, and moves to them work today; turning that into an error would break callers over data that the file's content does not depend on. An attribute that cannot be read or stored is skipped and the loop goes on to the next one. An empty attribute has size 0, which is not an error, so it is copied too.

The comments above `copy_across` and `HAL_mv` list what the copy gets from the source, so both must mention the attributes and times. The signatures of the exported functions do not change, because `take_over` is internal to this file.

A test needs two directories on different file systems, probably a temporary folder and a tmpfs mount, and should skip when it has only one. It should give the source an old modification time with `utimensat`, move it, and compare seconds and nanoseconds at the new place, both with no existing target and with one being replaced. The attribute check should first try to set a `user.` attribute in the target folder and skip when that is refused. A plain `HAL_cp` in the same test can confirm that copies still get a current modification time.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -447,18 +448,46 @@
   return -1;
 }
 
-// Gives the finished copy fd the owner and group of the source (as a rename
-// keeps them; where this process may not, it keeps what it can), then its
-// permission bits. false with errno.
-bool take_over(int fd, const struct stat& source) {
+// Gives the copy fd the user extended attributes of the file from. One that the
+// target's file system does not take (it may have none, or too little room for
+// them) is left out: the data does not depend on it. The other classes (system,
+// security, trusted) mean something to their own file system and are not copied.
+void take_attributes(int fd, const char* from) {
+  std::string names(XATTR_LIST_MAX, '\0');
+  const ssize_t listed = listxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(XATTR_SIZE_MAX, '\0');
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names.size(); at += strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = getxattr(from, name, value.data(), value.size());
+    if (size < 0) continue;
+    (void)!fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
+// Gives the finished copy fd what a move keeps of the source from: its user
+// extended attributes (first, while the copy's own mode still lets this process
+// write them), its owner and group (where this process may not, it keeps what
+// it can), its permission bits and, last, its access and modification times as
+// source has them from before the copy was read. Only permission bits that
+// cannot be set are a failure: false with errno.
+bool take_over(int fd, const char* from, const struct stat& source) {
+  take_attributes(fd, from);
   if (fchown(fd, source.st_uid, source.st_gid) != 0) (void)!fchown(fd, static_cast<uid_t>(-1), source.st_gid);
-  return fchmod(fd, source.st_mode & 0777) == 0;
+  if (fchmod(fd, source.st_mode & 0777) != 0) return false;
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  (void)!futimens(fd, times);
+  return true;
 }
 
 // Copies from, a regular file, to the name to on another file system, which
 // holds a regular file or nothing: the copy is made in a file of to's folder
-// that no name leads to, gets the source's owner and permission bits, and only
-// when whole replaces what to held. 0, or -1 with errno and to as it was.
+// that no name leads to, gets the source's owner, permission bits, user
+// attributes and times, and only when whole replaces what to held. 0, or -1
+// with errno and to as it was.
 int copy_across(const char* from, const char* to, const struct stat& source) {
   const std::string folder = folder_of(to);
   int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
@@ -470,7 +499,7 @@
     errno = EOPNOTSUPP;
   }
   if (fd >= 0) {
-    int rc = HAL_cp(from, self) == 0 && take_over(fd, source) ? name_copy(fd, to) : -1;
+    int rc = HAL_cp(from, self) == 0 && take_over(fd, from, source) ? name_copy(fd, to) : -1;
     const int e = errno;
     close(fd);
     errno = e;
@@ -482,7 +511,7 @@
   std::string tmp = folder + "/.hal_mv.XXXXXX";
   fd = mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return -1;
-  int rc = HAL_cp(from, tmp.c_str()) == 0 && take_over(fd, source) && rename(tmp.c_str(), to) == 0 ? 0 : -1;
+  int rc = HAL_cp(from, tmp.c_str()) == 0 && take_over(fd, from, source) && rename(tmp.c_str(), to) == 0 ? 0 : -1;
   const int e = errno;
   close(fd);
   if (rc != 0) unlink(tmp.c_str());
@@ -500,8 +529,10 @@
 // could not be removed afterwards is refused before anything is written. The
 // copy is made beside the target under no name, with the source's owner and
 // permission bits (as a rename keeps them: a private file is never readable by
-// others at its new place, nor lost to its owner), and replaces the target
-// only when whole, so that a failed move leaves the target as it was.
+// others at its new place, nor lost to its owner) and, where the target's file
+// system takes them, its user extended attributes and its access and
+// modification times. It replaces the target only when whole, so that a failed
+// move leaves the target as it was.
 extern "C" int HAL_mv(const char* from, const char* to) {
   if (!from || !to) {
     errno = EINVAL;
